The Gaussian, Laplacian and Scharr kernels are vectorised, and they promise the results of their scalar definitions bit for bit. The filter kernel tests do not check that promise. They rely on tiny images worked by hand, and the layer test takes its expected Laplacian from the same vectorised kernel it is checking. Please have the tests compare the three kernels with their scalar definitions on images from very narrow to clearly wider than a vector register, including pure black and white content. The layer test should also take its expected Laplacian from the scalar definition.

The opening comment describes these tests as running on tiny images whose outputs can be worked by hand. That suits checking weights, signs and windows, but it says little about vectorised code. A row only a few pixels wide probably never fills a vector register, so such images may exercise only the code that handles leftover columns. The block loop, and the point where it hands over to the leftovers, can then be wrong without any of the hand-worked values noticing.

The kernels' headers state the contract I want to pin down. Each of the three is vectorised for the machine and gives the results of a scalar version in the nested `reference` namespace, bit for bit. At present `runAll` calls only `gaussian_reference`, `laplacian` and `scharr` from `cmp` itself. The first of these is easy to misread: despite its name, it is the vectorised kernel, and the scalar one is `reference::gaussian_reference`.

The layer test has a related weakness. It fills `expected` by calling `laplacian`, then compares the layer's pixels with that. This shows that the entry point puts the kernel's output in the right place, but an error in the kernel would appear on both sides and cancel out.

A concrete value shows this. The layer test's pixels are `(i * 37) % 251` on a 32 by 24 image. At (1, 1) the centre is 217, and its neighbours above, left, right and below are 37, 180, 3 and 146. They sum to 366, and subtracting four times 217 gives -502. If the vectorised kernel produced -501 there, both the layer and `expected` would hold -501 today and the comparison would pass. With `expected` filled by `reference::laplacian`, it would hold -502 and the comparison would fail.

For the general comparison I give `runAll` an optional fourth argument that chooses between the vectorised kernels and the scalar definitions, with the vectorised ones as the default. Calls with three arguments therefore keep their meaning. A separate function for the scalar side would have to repeat the allocation and marker filling, and the two copies could drift apart. Sharing that setup guarantees that both runs start from identical destinations, so comparing whole vectors is meaningful.

Comparing whole vectors also covers the elements that the kernels must not touch. The test passes the scalar outputs through `expectMarkersOutsideWindows` and then requires the vectorised outputs to equal them. A stray vectorised store beyond the window, but still inside the image, breaks that equality, because the scalar side holds a marker there. Checking the markers on the scalar side also means that the two versions cannot agree on a window that is too large.

The widths run from 5 to 70 at a height of 9. Each window is four columns narrower than the image, so it spans 1 to 66 columns. That range includes every remainder for block steps of up to 64 columns, and I do not need to know which step the kernels actually use. At width 5 there is a single column and so only leftovers, while at width 70 there are 66 columns, enough for a full block of 64 plus two more. Height matters less, because the vectorisation most likely runs along rows, and 9 rows already give each window five.

The pixel content matters as well. I move the layer test's formula into a helper so that both tests use the same uneven pattern, which for that test produces the same pixels as before. The pattern stops at 250, though, and arithmetic that saturates or overflows is most likely to go wrong at the extremes. So I derive a second source by turning values above 125 into 255 and the others into 0. For example, 37 becomes 0 and 148 becomes 255. This gives irregular black and white neighbourhoods, whereas a regular checkerboard would make the left and right columns of the Scharr dx kernel cancel.

I considered writing expected values for one wide image by hand instead. That would be long, hard to review and tied to one width, while the scalar definitions already state the intended result for any size. The hand-worked cases keep their purpose, since they would catch a mistake shared by both versions, which a comparison between the two cannot do.

The scalar gradient functions also accept a first column, which I leave at its default of 1 because that covers the whole window. A trace with the width is enough to locate a failure, since a remainder problem would show up at particular widths. The opening comment has to mention the wider images, because they cannot be worked by hand, and the comment in the layer test has to say where its expected window now comes from. Only tests change, so the kernels' behaviour is unaffected.

@@ -4,8 +4,9 @@
  * calls the three kernels, so expectMarkersOutsideWindows shows which elements each kernel writes:
  * a Gaussian window two pixels in from every edge, and a gradient window from 1 to width - 4 and
  * height - 4. Value tests cover a single bright pixel, constant images, a step edge and sources
- * under five pixels. The last tests check the Laplacian statistics exactly in single precision and
- * the layer entry point's use of the shared buffer pool.
+ * under five pixels. Wider images, too large to work by hand, are compared with the kernels'
+ * scalar definitions. The last tests check the Laplacian statistics exactly in single precision
+ * and the layer entry point's use of the shared buffer pool.
  */
 #include "engine/compute/pool/Buffer.h"
 #include "engine/compute/kernels/Gaussian.h"
@@ -36,12 +37,23 @@
     std::vector<short> dy;
 };
 
+// Which version of the three kernels runAll calls: the vectorised ones that the engine uses, or
+// the scalar definitions they must match bit for bit.
+enum class Implementation { Vectorised, Scalar };
+
 // Takes the source by value and gives each of the four outputs width * height marker elements
 // before the kernels write.
-Outputs runAll(std::vector<unsigned char> src, int width, int height) {
+Outputs runAll(std::vector<unsigned char> src, int width, int height,
+               Implementation implementation = Implementation::Vectorised) {
     const std::size_t n = static_cast<std::size_t>(width) * height;
     Outputs out{std::vector<unsigned char>(n, kByteMarker), std::vector<short>(n, kShortMarker),
                 std::vector<short>(n, kShortMarker), std::vector<short>(n, kShortMarker)};
+    if (implementation == Implementation::Scalar) {
+        reference::gaussian_reference(src.data(), out.gauss.data(), width, height);
+        reference::laplacian(src.data(), out.lap.data(), width, height);
+        reference::scharr(src.data(), out.dx.data(), out.dy.data(), width, height);
+        return out;
+    }
     gaussian_reference(src.data(), out.gauss.data(), width, height);
     laplacian(src.data(), out.lap.data(), width, height);
     scharr(src.data(), out.dx.data(), out.dy.data(), width, height);
@@ -50,6 +62,15 @@
 
 std::vector<unsigned char> image(int width, int height, unsigned char value) {
     return std::vector<unsigned char>(static_cast<std::size_t>(width) * height, value);
+}
+
+// Uneven values from 0 to 250; the sequence repeats after 251 pixels.
+std::vector<unsigned char> patterned(int width, int height) {
+    auto pixels = image(width, height, 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<unsigned char>((i * 37) % 251);
+    }
+    return pixels;
 }
 
 // On a 5 by 5 image only (2, 2) is inside; on 7 by 7, columns and rows 2 to 4.
@@ -182,6 +203,30 @@
     }
 }
 
+// Widths 5 to 70 give windows of 1 to 66 columns, so every remainder after vector steps of up to
+// 64 columns occurs. The black and white source drives the sums to their extremes.
+TEST(FilterKernels, MatchTheScalarDefinitions) {
+    constexpr int kHeight = 9;
+    for (int width = 5; width <= 70; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto grey = patterned(width, kHeight);
+        auto blackAndWhite = grey;
+        for (unsigned char& pixel : blackAndWhite) {
+            pixel = pixel > 125 ? 255 : 0;
+        }
+        for (const auto& src : {grey, blackAndWhite}) {
+            const Outputs vectorised = runAll(src, width, kHeight);
+            const Outputs scalar = runAll(src, width, kHeight, Implementation::Scalar);
+            // With the equalities below, this holds the vectorised kernels to the windows too.
+            expectMarkersOutsideWindows(scalar, width, kHeight);
+            EXPECT_EQ(vectorised.gauss, scalar.gauss);
+            EXPECT_EQ(vectorised.lap, scalar.lap);
+            EXPECT_EQ(vectorised.dx, scalar.dx);
+            EXPECT_EQ(vectorised.dy, scalar.dy);
+        }
+    }
+}
+
 // Expected statistics are compared with EXPECT_EQ, so they must be the exact floats the kernel
 // produces.
 struct StatisticsCase {
@@ -262,10 +307,7 @@
     // Empties the shared pool first so the count checked at the end comes only from this test's
     // calls.
     releaseBufferPool();
-    std::vector<unsigned char> pixels(32 * 24);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<unsigned char>((i * 37) % 251);
-    }
+    const auto pixels = patterned(32, 24);
     const keldra::Layer<unsigned char> input(32, 24, pixels.data(), keldra::FrameColorSpace::Grey);
     keldra::Layer<short> lap(32, 24, nullptr, keldra::FrameColorSpace::Grey);
 
@@ -279,9 +321,9 @@
     EXPECT_GT(meanGiven, 0.0f);
     EXPECT_GT(varianceGiven, 0.0f);
 
-    // The layer got the kernel's window and kept its zeros elsewhere.
+    // The layer got the window of the scalar definition and kept its zeros elsewhere.
     std::vector<short> expected(32 * 24, 0);
-    laplacian(pixels.data(), expected.data(), 32, 24);
+    reference::laplacian(pixels.data(), expected.data(), 32, 24);
     EXPECT_EQ(std::vector<short>(lap.data, lap.data + 32 * 24), expected);
 
     // 2 * 32 * 24 = 1536 bytes: one block of 2048 went back to the pool.
